The transcript tests check a login only as a request and never check a declaration choice. Please also cover the login reply going out and the declaration choice coming in, so that reading either one with the opposite direction's layout makes a test fail.

A command number alone does not say how a packet reads, because the direction also matters. The `ready` packet already pins this for `table_status`: coming in, it must be described as `seat_action`. Two other commands have the same property and no such case. Command 18 is a login request coming in and a `login_reply` going out, while command 3 is a `declare_choice` coming in and a declaration broadcast going out. If the lookup ignored direction for either one, these cases would still pass.

The login reply deserves more than small numbers. `Transcript` promises to zero the password only for an incoming login or reconnect, and that field starts at byte 32. The reply's `adAddress` starts at byte 16 and may be 100 bytes wide, so the two ranges overlap. I therefore use a 24-character address, "advertisement-banner.htm", which occupies bytes 16 to 39. If the blanking were applied in both directions, only "advertisement-ba" would survive, and the case would fail on the hex, before the fields are compared. A short address would miss that.

For the choice I store 0x0100 through `PutU16Be` at `golden::kValue`. The expected number is 256, while a low-byte-first reading would give 1. The seat byte is 4 and must appear as 4, since it is already a mask on the wire. With the values 3, 30 and `kAccepted`, the reply must show `autoHideAfter` 3, `countdown` 30 and `result` 1, followed by the address and a zero stamp.

I build both packets from the golden offsets, as `ready` does, instead of encoding them through the protocol's own messages. Otherwise a field that moved in the wire definitions would move in the input too, and the case could not notice. Both packets fit the existing table, so the test loop needs no change. The layout and command names follow the wire definitions' naming, but the exact spelling in the name tables still has to be checked.

@@ -52,6 +52,20 @@
   ready.Put(golden::kSeat, 2);
   ready.Put(golden::kResult, golden::seat_action::kReady);
 
+  // The login's command going out is the server's reply. Its address runs past byte 32, where the
+  // password of an incoming login begins, so blanking those bytes both ways would cut it short.
+  Packet loginReply(cmd::kLogin);
+  loginReply.Put(golden::login_reply::kAutoHideAfter, 3);
+  loginReply.Put(golden::login_reply::kCountdownSeconds, 30);
+  loginReply.Put(golden::kResult, golden::login_reply::kAccepted);
+  loginReply.PutBytes(golden::login_reply::kAdAddress, golden::login_reply::kAdAddressWidth,
+                      "advertisement-banner.htm");
+
+  // The declaration's command coming in is a seat's choice, stored high byte first: 0x0100 is 256.
+  Packet choice(cmd::kDeclare);
+  choice.Put(golden::kSeat, 4);
+  choice.PutU16Be(golden::kValue, 0x0100);
+
   // Some arguments differ from the fields they become. A seat index turns into a bit, so seat 1 of
   // the deal reads 2 and seat 2 of the chat reads 4. The coins -0x0102 split into sign 1 and
   // amount 258. The deal lists all ten card places, with 0 in the eight that are empty.
@@ -81,6 +95,11 @@
        R"({"command":"table_status","layout":"status","fields":{"kind":1,"stamp":0}})"},
       {"ready, the same command the other way", ready, true,
        R"({"command":"table_status","layout":"seat_action","fields":{"seat":2,"action":1,"stamp":0}})"},
+      {"login reply, its address not blanked", loginReply, false,
+       R"({"command":"login","layout":"login_reply","fields":{"autoHideAfter":3,"countdown":30,"result":1,)"
+       R"("adAddress":"advertisement-banner.htm","stamp":0}})"},
+      {"declaration choice, not the broadcast", choice, true,
+       R"({"command":"declare","layout":"declare_choice","fields":{"seat":4,"choice":256,"stamp":0}})"},
       {"own coins, a 64-bit amount", OwnCoinsPacket(-0x0102), false,
        R"({"command":"own_coins","layout":"coins","fields":{"sign":1,"amount":258,"account":"","stamp":0}})"},
       {"unknown command", Stamped(Packet(99), 7), true,
